The firmware recording test replays a recorded machine but hardly looks at what comes back. After the replay it checks the SMBIOS structure count and the number of device properties, so a recording that damages a DMI field or a property value still passes. Recordings of Secure Boot state, ACPI tables and the table built from the identity files for ordinary users are not tested at all. Please make the tests compare the replayed values of these firmware sources with what the machine gave while it was recorded, because a recording is only useful if it answers like the machine.

The recording test builds a machine tree, opens a `LinuxFirmware` over it with a `TCopyRecorder`, and reads three things: the SMBIOS tables, the `board_name` field and the device properties. It then opens the recording as a snapshot host. The name `RecordingKeepsWhatTheSourcesRead` promises that whatever was read comes back, so the checks after the replay are the ones that matter most.

Those later checks are thin. `LoadFromAPI` has to succeed, `TableCount()` has to be 81, and the size of the replayed property map has to equal the size of the map parsed from `kX399Udev`. The `board_name` field and the `MEMORY_DEVICE_0_LOCATOR` property are compared with their texts only inside the recording block, where the answer still comes from the built machine and says nothing about the copy.

A concrete input shows the gap. Suppose the recording stored `MEMORY_DEVICE_0_LOCATOR` with an empty value instead of `DIMM 0`. The replayed map still holds the same number of keys, so the present size comparison passes. If the replayed map is compared with the map taken during recording, the two differ in that one value and the test fails, printing both maps.

The same holds for the identity fields. If `board_name` were missing from the recording, the present test would still pass, because nothing asks the replay for it. I want to read the fields while recording, keep their texts by name, and ask the replay for each name again. A missing field then gives an empty optional, which is not equal to the kept text.

I take the field names from the machine's own `/sys/class/dmi/id` folder instead of writing a second list of attribute names. A second list would have to follow `WriteIdentity` by hand, and an attribute forgotten there would silently go unchecked. Since a loop over an empty folder would check nothing, I also require that the collected map is not empty and that each recorded text is not empty.

For the SMBIOS tables I compare both strings, `entryPoint` and `table`, byte for byte. The count of 81 structures stays, because it is an independent expectation about the fixture, whereas the byte comparison only relates the recording to the machine. A changed byte inside a structure's string, for example, leaves the count at 81 but changes `table`, so the two checks catch different mistakes.

The recording setup is three declarations in a fixed order: the recorder, the `RootFs` that reports to it, and the `LinuxFirmware` that uses both. The other firmware sources need the same setup, so I put it in one helper, `RecordFirmware`, which takes the machine, the recording folder and a function to run on the sources. The function receives a `platform::FirmwareSource&`, which is also the type behind a snapshot host's `firmware` pointer.

I considered a small struct that owns the recorder, the reader and the sources as members. It would keep the sources open while the recording is replayed, whereas the present test closes them at the end of its block before it builds the snapshot host. A function that runs the callback and returns keeps that order without any care from the caller, and the existing `board_name` and locator checks fit into the callback as they are.

The shared interface type brings another benefit. For Secure Boot and for the ACPI tables I can write the expectations once, as a lambda over a `FirmwareSource&`, and run that lambda both while recording and on the replay. The two sides then cannot drift apart, and a failure in the first run points at the source itself, while a failure only in the second points at the recording.

In the Secure Boot loop, the tree `t` is at present opened only as a snapshot host, so the path through the recorder is not exercised. After the change each case runs three times: on the snapshot of the built tree, during recording, and on the recording. `IsUEFI` has to be true and `UEFISecureBoot` has to equal `c.expected` in all three. `IsUEFI` matters on the replay too, since it probably depends on the firmware's folder being there, which the recorded variable file brings along.

For the ACPI tables I build a `UEFI` table of 52 bytes, a 36-byte header followed by the bytes 0xA0 to 0xAF, and an `SSDT1` table of 40 bytes. Both contain zero bytes, so a copy that stopped at the first zero would show. The listing is checked through `GetSystemFirmwareTables`, which should give `SSDT` and `UEFI`. I expect the four-letter ids there, while `acpiTable` is asked for the full name `SSDT1`.

One limit of recordings shapes that test: the copy holds what was read, so a table that is only listed would probably not be in the replay's listing. The lambda therefore reads both tables during the recording, and the replay can be expected to list both. I do not want to pin down what happens to tables that nobody reads, because that is a different question.

The ordinary user's case deserves its own test, because there the table is built from several small files instead of being copied. The machine holds only what `WriteIdentity` writes. During recording, `LoadFromIdentity` is the only call on the sources, so the recording can contain only what that call reads. The replay then has to offer no kernel tables, and `LoadFromIdentity` has to produce the same bytes again. I also expect version 3.2, so that an equal but wrong header does not pass.

Failures inside the callbacks need a little care. `ASSERT_TRUE` in a lambda leaves only the lambda, and the test goes on after `RecordFirmware`. For this reason the recording test asserts `tables` again before it dereferences it, and the identity test asserts that the kept table is not empty before it compares. The identity and ACPI tests build their machines themselves, so they do not need the shared fixtures and also run where the corpus is absent.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "TestSupport.h"
 #include "engine/firmware/SmbiosTestSupport.h"
@@ -103,6 +106,18 @@
 private:
     std::string FRoot;
 };
+
+// Runs `use` on the firmware sources of a built machine while what they read
+// is copied into `recording`. The sources are closed again on return, so the
+// recording can be replayed then.
+void RecordFirmware(const TTree& machine, const TTree& recording,
+                    const std::function<void(platform::FirmwareSource&)>& use)
+{
+    TCopyRecorder recorder(recording.root);
+    platform::linuxhost::RootFs files(machine.root, &recorder);
+    platform::linuxhost::LinuxFirmware firmware({files, false, &recorder});
+    use(firmware);
+}
 
 }  // namespace
 
@@ -192,6 +207,28 @@
     EXPECT_EQ(s.MemoryType(), "DDR4");
 }
 
+TEST(LinuxFirmware, RecordedIdentityFilesGiveTheSameTable)
+{
+    TTree machine("identity-from");
+    WriteIdentity(machine);
+    TBytes table;
+    TTree recording("identity-into");
+    // Nothing else is read here, so the recording holds just what this needs.
+    RecordFirmware(machine, recording, [&](platform::FirmwareSource& firmware) {
+        TSMBIOS live(&firmware);
+        ASSERT_TRUE(live.LoadFromIdentity());
+        table = live.Data();
+    });
+    ASSERT_FALSE(table.empty());
+    auto replay = platform::makeSnapshotHost(recording.root);
+    EXPECT_FALSE(replay->firmware->smbiosTables());
+    TSMBIOS r(replay->firmware.get());
+    ASSERT_TRUE(r.LoadFromIdentity());
+    EXPECT_EQ(r.MajorVersion(), 3);
+    EXPECT_EQ(r.MinorVersion(), 2);
+    EXPECT_EQ(r.Data(), table);
+}
+
 TEST(LinuxFirmware, IdentityOfAMachineWithoutModuleData)
 {
     TTree t("dmi-identity-bare");
@@ -275,8 +312,16 @@
         TTree t("efi");
         t.Write("/sys/firmware/efi/efivars/SecureBoot-" + guid, c.variable);
         auto host = platform::makeSnapshotHost(t.root);
-        EXPECT_TRUE(TFirmware::IsUEFI(host->firmware.get()));
-        EXPECT_EQ(TFirmware::UEFISecureBoot(host->firmware.get()), c.expected);
+        const auto expectState = [&](platform::FirmwareSource& firmware) {
+            EXPECT_TRUE(TFirmware::IsUEFI(&firmware));
+            EXPECT_EQ(TFirmware::UEFISecureBoot(&firmware), c.expected);
+        };
+        expectState(*host->firmware);
+        // The same while it is recorded, and from the recording.
+        TTree recording("efi-into");
+        RecordFirmware(t, recording, expectState);
+        auto replay = platform::makeSnapshotHost(recording.root);
+        expectState(*replay->firmware);
     }
     TTree t("acpi");
     // MSDM: 36-byte header, then version, reserved, type, reserved, data length at 52, key.
@@ -313,20 +358,64 @@
     TTree machine("record-from");
     WriteKernelTables(SharedFixtures() + "/smbios/u-root-MSI-MS-7816.bin", machine.root);
     WriteIdentity(machine);
+    std::optional<platform::SmbiosTables> tables;
+    std::map<std::string, std::string> fields;
+    std::map<std::string, std::string> properties;
     TTree recording("record-into");
-    {
-        TCopyRecorder recorder(recording.root);
-        platform::linuxhost::RootFs files(machine.root, &recorder);
-        platform::linuxhost::LinuxFirmware firmware({files, false, &recorder});
-        ASSERT_TRUE(firmware.smbiosTables());
+    RecordFirmware(machine, recording, [&](platform::FirmwareSource& firmware) {
+        tables = firmware.smbiosTables();
+        ASSERT_TRUE(tables);
+        properties = firmware.dmiDeviceProperties();
+        for (const auto& entry : fs::directory_iterator(machine.root + "/sys/class/dmi/id")) {
+            const std::string name = entry.path().filename().string();
+            fields[name] = firmware.dmiField(name).value_or("");
+        }
         EXPECT_EQ(firmware.dmiField("board_name"), "X399 AORUS XTREME-CF");
         EXPECT_EQ(firmware.dmiDeviceProperties().at("MEMORY_DEVICE_0_LOCATOR"), "DIMM 0");
-    }
+    });
+    ASSERT_TRUE(tables);
     auto replay = platform::makeSnapshotHost(recording.root);
+    const auto again = replay->firmware->smbiosTables();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->entryPoint, tables->entryPoint);
+    EXPECT_EQ(again->table, tables->table);
+    EXPECT_EQ(replay->firmware->dmiDeviceProperties(), properties);
+    EXPECT_FALSE(fields.empty());
+    for (const auto& [name, text] : fields) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(text, "");
+        EXPECT_EQ(replay->firmware->dmiField(name), text);
+    }
     TSMBIOS r(replay->firmware.get());
     ASSERT_TRUE(r.LoadFromAPI());
     EXPECT_EQ(r.TableCount(), 81);
     EXPECT_EQ(replay->firmware->dmiDeviceProperties().size(), platform::linuxhost::parseUdevProperties(kX399Udev).size());
+}
+
+TEST(LinuxFirmware, RecordingKeepsTheAcpiTables)
+{
+    TTree machine("acpi-from");
+    // A 36-byte header each, then the GUID of the one and a short body of the other.
+    std::string uefi(36, '\0');
+    uefi.replace(0, 4, "UEFI");
+    for (int i = 0; i < 16; ++i)
+        uefi += static_cast<char>(0xA0 + i);
+    std::string ssdt(36, '\0');
+    ssdt.replace(0, 4, "SSDT");
+    ssdt += "body";
+    machine.Write("/sys/firmware/acpi/tables/UEFI", uefi);
+    machine.Write("/sys/firmware/acpi/tables/SSDT1", ssdt);
+    const auto expectTables = [&](platform::FirmwareSource& firmware) {
+        std::vector<std::string> ids;
+        EXPECT_TRUE(TFirmware::GetSystemFirmwareTables(&firmware, TFirmware::kProviderACPI, ids));
+        EXPECT_EQ(ids, (std::vector<std::string> {"SSDT", "UEFI"}));
+        EXPECT_EQ(firmware.acpiTable("UEFI"), uefi);
+        EXPECT_EQ(firmware.acpiTable("SSDT1"), ssdt);
+    };
+    TTree recording("acpi-into");
+    RecordFirmware(machine, recording, expectTables);
+    auto replay = platform::makeSnapshotHost(recording.root);
+    expectTables(*replay->firmware);
 }
 
 TEST(LinuxPci, ListingInTheSystemsIdFormsAndATrimmedRecording)
